The rewrite fuzzer runs one access unit per input, although its encode session lives for the whole process. A fault that needs an earlier rewrite, such as one in reusing or growing the output buffer, therefore depends on whichever input ran before, and the saved input alone may not reproduce it. Let a single input optionally carry two access units that go through the same session one after the other, each with its own form, reported PPS and checks, and with either able to be the longer. Inputs that do not ask for this must keep their present meaning.

The entry point keeps its rig in a function-level static, so one encode session serves each input the process runs. Each call sets the layer's switches and the reported PPS, copies everything after the second byte into a vector, and calls RewriteNalUnits once. The session's output buffer and record outlive that call, so the second input of a run already meets a session that has rewritten something, while a replayed input meets a fresh one.

That is the weak point. The session documents that its output buffer grows to hold the source, so the interesting states come from sequences: a short unit followed by a long one, a long one followed by a short one, or a unit list after an Annex-B buffer. The fuzzer reaches those sequences today only by accident of input order. If one of them aborts, the input it saves holds only the last step. The mutator also cannot work on the relation between two units, because no single input expresses it.

Resetting the rig for every input would make inputs independent, but it would code a picture each time and remove the reuse I want to exercise. Running the same bytes twice would be simple too, but the second pass would ask for much the same amount of room and would hardly reach growth or a change of form. So I let the input describe two units. The first byte has spare bits above the switches: bit 4 asks for the second unit and bit 5 picks its form, in the way bit 0 does for the first. Bits 2 and 3 of the second byte, which are masked off today, give the second unit's PPS.

The split point needs a byte of its own, read only when bit 4 is set. I take it as a fraction of what follows, total * data[2] / 256, and not as a plain length. A plain length would cap the first unit at 255 bytes, so in larger inputs the long-then-short order would be out of reach. With the fraction, both orders are available at any input size that leaves at least three bytes after the split byte.

Take an input of 0x10, 0x04, 0x40 and eight more bytes. Today bit 4 is ignored, the PPS is 0x04 & 3 = 0, and nine bytes, 0x40 included, go in as one Annex-B buffer. With the option, the first unit is 8 * 64 / 256 = 2 bytes with PPS 0 and the second is the remaining 6 bytes with PPS 1. A split byte of 0xC0 turns that into 6 bytes and then 2.

The boundaries stay simple. An input of exactly two bytes with bit 4 set has no split byte, so it takes the single-unit path with an empty source, as it does today. A split byte of 0 makes the first unit empty, and 255 still leaves at least one byte for the second whenever any bytes follow. The bounds and type checks have to run after each rewrite, so the copy, the call and the checks move into rewrite_and_check, which the entry point calls once or twice. A refused rewrite now returns from that function only, so the second unit still runs after a refused first one, which is a sequence worth having.

Each unit still gets a vector of its own, so a read past its end remains detectable. The first vector is also gone before the second rewrite starts, so a sanitizer build can show a pointer the session has kept into the first source. The layer switches are set once and hold for both units; separate switches would need more input bits for little gain.

Inputs with bit 4 clear are handled exactly as before, whatever their other spare bits say. Saved inputs that happen to have bit 4 set are now read as pairs, which is harmless for a corpus. Useful seeds to keep are a short-then-long pair, a long-then-short pair, and a pair that goes from Annex-B to a list. The expectations on the rewrite do not change, only the sequences that reach them.

@@ -1,7 +1,10 @@
 // A fuzzed access unit goes through the encode session's NAL rewrite, as one Annex-B buffer
 // (3- and 4-byte start codes, trailing zeros) or as a list of units. The first byte picks the
 // form and the layer's SEI and PPS switches, the second the PPS the check decoder would have
-// reported. Every unit the rewrite hands back must lie inside the output buffer and hold a
+// reported. Bit 4 of the first byte asks for a second access unit in the same session: a third
+// byte then says where the rest is split, bit 5 of the first byte picks the second unit's form
+// and bits 2 and 3 of the second byte its PPS.
+// Every unit the rewrite hands back must lie inside the output buffer and hold a
 // unit of the source or an SEI unit of its own.
 #include <cstdint>
 #include <cstdlib>
@@ -75,22 +78,14 @@
     return n >= 0 && p >= begin && p + n <= end;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static rig r;
-    if (size < 2) return 0;
-    const uint8_t flags = data[0];
-    ns_avc::krvLayerEncodeConfig& layer = r.encoder->Config()->mutable_layer(0);
-    layer.roi = flags >> 1 & 1;
-    layer.high_usage = flags >> 2 & 1;
-    layer.usage_ge2 = flags >> 3 & 1;
-    r.session->SetReportedPps(data[1] & 3);
+// Rewrites one access unit, as a list of units or one Annex-B buffer, and checks the record.
+void rewrite_and_check(rig& r, const uint8_t* data, size_t size, bool list, int pps) {
+    r.session->SetReportedPps(pps);
     // The source in a buffer of its own, so that a read past it shows.
-    std::vector<uint8_t> bytes(data + 2, data + size);
+    std::vector<uint8_t> bytes(data, data + size);
     std::vector<ns_util::krvNalEntry> units;
     ns_util::krvBitstreamDesc source{};
-    if (flags & 1) {
+    if (list) {
         // Units of a length byte and that many bytes each.
         for (size_t at = 0; at < bytes.size();) {
             const int32_t n = std::min<int32_t>(bytes[at], int32_t(bytes.size() - at - 1));
@@ -104,7 +99,7 @@
         source.data = bytes.data();
         source.length = source.length2 = int32_t(bytes.size());
     }
-    if (r.session->RewriteNalUnits(&source) != 0) return 0;
+    if (r.session->RewriteNalUnits(&source) != 0) return;
     const ns_util::krvBitstreamDesc& out = r.session->record();
     const uint8_t* begin = out.data;
     const uint8_t* end = begin + r.session->output_capacity();
@@ -115,5 +110,28 @@
         const int type = e.length > 0 ? e.data[0] & 0x1f : 0;
         require(type != 9 && type != 14);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static rig r;
+    if (size < 2) return 0;
+    const uint8_t flags = data[0];
+    ns_avc::krvLayerEncodeConfig& layer = r.encoder->Config()->mutable_layer(0);
+    layer.roi = flags >> 1 & 1;
+    layer.high_usage = flags >> 2 & 1;
+    layer.usage_ge2 = flags >> 3 & 1;
+    if ((flags >> 4 & 1) == 0 || size == 2) {
+        rewrite_and_check(r, data + 2, size - 2, flags & 1, data[1] & 3);
+        return 0;
+    }
+    // The split is a fraction of the rest, so that either unit can be the longer one and the
+    // second rewrite meets an output buffer that is too small or larger than it needs.
+    const uint8_t* rest = data + 3;
+    const size_t total = size - 3;
+    const size_t first = total * data[2] / 256;
+    rewrite_and_check(r, rest, first, flags & 1, data[1] & 3);
+    rewrite_and_check(r, rest + first, total - first, flags >> 5 & 1, data[1] >> 2 & 3);
     return 0;
 }
